When two tasks await the handle of the same running task, only the last one to wait goes on when it ends, and the other hangs until something stops it. Each live waiter should go on, in the order they began to wait. A task that awaits itself, or closes a ring of tasks awaiting each other, also hangs and should instead get an exception at that co_await. Stops need care too: a parent already stopped should neither start the child it awaits nor run on past it, and stopping all tasks should not resume waiters.

A wait on another task is not polled. The awaited task's `continuation` names the task to resume, and `Finish` or `Kill` resumes it. `TaskHandle::Awaiter::await_suspend` writes that field with a plain assignment, so the field remembers one waiter and forgets any earlier one. Nothing in the type system or in the awaiter tells a caller that a second `co_await` on the same handle is a mistake.

Take a task A that waits for a while, and tasks B and C that both await A's handle. B suspends and `continuation` becomes B, then C suspends and `continuation` becomes C. When A ends, `Finish` moves out C and resumes it. B still has its wait set to `Task`, no other task refers to it as a continuation, and it sleeps until it is stopped. With a list of waiters, the end of A yields B and then C, and both run in that order.

The field is declared as a single `std::shared_ptr<TaskState>`. I want to keep that declaration, because other code probably includes the header and the fix belongs to the scheduler's own bookkeeping. A small file-local `WaiterList` derived from `TaskState` can sit behind the same pointer and carry a vector of waiters. The `shared_ptr` made by `make_shared<WaiterList>` remembers the real type, so it destroys the vector correctly although `TaskState` has no virtual destructor. The price is a `static_cast`, which I confine to `WaitersOf`, together with the rule that `continuation` always holds a list and never a task.

The obvious alternative is to turn the second waiter into a `Condition` wait that polls the awaited task's `done`. That would need less code, but the first waiter would resume at the moment A ends and the second only when its condition is next tested. Two tasks waiting for the same event should not differ in timing according to who came first, so I prefer the list.

A list also brings a new concern. With one slot a stopped waiter is simply overwritten, whereas a list on a long-running task could collect the states of many stopped waiters. `AddWaiter` therefore erases the entries that are no longer live before it appends the new one. It also ignores a waiter that is already stopped, since `Resume` frees such a task as soon as it suspends.

The second kind of hang is a wait that can never end. If a task gets hold of its own handle and awaits it, the present code makes the task its own continuation, and only its own end could resume it. The same happens when A awaits B while B awaits A. Since `AddWaiter` is now the one place where a wait between tasks begins, it is the natural place to refuse both cases.

`TaskHandle::Awaiter::await_suspend` returns void, so it cannot decline to suspend by returning false. It can throw, and C++ then treats the coroutine as resumed and raises the exception at the `co_await`. A task that does not catch it ends with the text in its error, for example "task awaits itself", and its waiters go on. Silently continuing would be worse, because code after the `co_await` would assume that the other task had ended.

`WaitsFor` finds a ring by walking from the would-be waiter through the tasks that wait for it and looking for the awaited one. Each task waits for one task at a time and rings are refused on entry, so the walk is over a tree and terminates. Entries that are not live are skipped, because a stopped task in the middle will release its own waiters when it is killed. One order of events matters here: a child may await its parent during its first stretch, before the parent is listed as the child's waiter. The parent then closes the ring when `Start` returns, so the check in `Task::Awaiter` throws into the parent, whose end lets the child go on.

`Task::Awaiter::await_suspend` also mishandles a parent that has been stopped inside its own stretch. Today it starts the child regardless, with `p.owner` as the owner, although the stop may be part of that owner's destruction. A component calls `StopOwnedBy(this)` on the scheduler, so a child started after that call would outlive the component. I check `p.stopped` before `Start` and return true. The local `task` still owns the unstarted frame and frees it, and the parent suspends so that `Resume` can free it as well.

The stop can also come during the child's first stretch. If that stretch stops both tasks, `started.Done()` is true and the present code returns false, so the stopped parent runs on to its next suspension. Returning `p.stopped` there keeps the direct continuation for a live parent, where the value is false, and suspends a stopped one, where it is true.

For the wake-up itself I move the work into `Resume` and let `Finish` only mark the task and free its frame. At present `Finish` calls `Resume` for the next task, which may call `Finish` again, so a row of 1000 tasks, each awaiting the handle of the one before and ending once resumed, nests about 1000 pairs of these calls. A local stack in `Resume` handles the same row in one loop. Waiters are pushed in reverse, so the first waiter and whatever its end releases run before the second waiter, which is the order the recursion would give. The cost is a small vector per call.

Liveness has to be tested when a task is taken from that stack and not when it is pushed. If B's stretch stops C, C's frame is already gone by the time its turn comes, and the test skips it. `Kill` needs the same test in its loop. It still wakes the waiters before it returns, so a caller of `Stop()` finds them already run, as now.

`StopAll` needs a change as well, because it kills tasks one by one without marking them first. If A was started before B and B awaits A, killing A resumes B in the middle of the shutdown. B could then start a further task, which is not in the snapshot, and `tasks_.clear()` would drop it without freeing its frame. With several waiters per task this would happen more often, so I mark every unfinished task as stopped before the first `Kill`. No waiter in the snapshot is then live, and none is resumed.

Tests should pin two and three waiters on one handle, with their order, both when the awaited task returns and when it is stopped. They should also cover a waiter that stops the next one, a self-await, and a ring of two tasks whose closing member reports the error while the other goes on. For stops, one test should stop a parent's owner from inside the parent and from inside the child's first stretch, and check that neither runs further. A last one should call `StopAll` with a waiter listed after the task it awaits and check that the code after its `co_await` does not run.

@@ -1,14 +1,16 @@
 /*
  * Runs coroutine tasks in stretches, each lasting up to the task's next wait. An awaiter writes
  * what the task waits for into its shared TaskState; ResumeDue tests that against the clocks and
- * resumes the coroutine. A wait on another task is not polled: Finish or Kill of the awaited task
- * resumes the waiting one through its continuation. Once a task is started the scheduler frees its
- * frame, and a null handle marks a frame that is gone.
+ * resumes the coroutine. A wait on another task is not polled: the continuation of the awaited task
+ * holds the list of tasks that wait for it, and when it ends or is stopped, each of them that is
+ * still live is resumed, in the order they began to wait. Once a task is started the scheduler
+ * frees its frame, and a null handle marks a frame that is gone.
  */
 #include "engine/task.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
@@ -18,6 +20,62 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 TaskState& StateOf(std::coroutine_handle<Task::promise_type> h) { return *h.promise().state; }
+
+// Neither ended nor marked to be stopped. Only a live task may be resumed.
+bool Live(const TaskState& s) { return !s.done && !s.stopped; }
+
+// What TaskState::continuation points to. The field has room for one TaskState, but any number of
+// tasks may await the same one, so the object behind it is always this list and never a task. The
+// TaskState part of the list is not used.
+struct WaiterList : TaskState {
+    std::vector<std::shared_ptr<TaskState>> waiters;  // in the order they began to wait
+};
+
+// Null while nothing has awaited the task.
+WaiterList* WaitersOf(const TaskState& s) {
+    return static_cast<WaiterList*>(s.continuation.get());
+}
+
+// Whether `task` waits for `awaited`, directly or through other tasks. Each task waits for one
+// task at a time and AddWaiter lets no ring arise, so the walk is over a tree and ends.
+bool WaitsFor(const TaskState& task, const TaskState& awaited) {
+    std::vector<const TaskState*> open{&awaited};
+    while (!open.empty()) {
+        const WaiterList* list = WaitersOf(*open.back());
+        open.pop_back();
+        if (!list) continue;
+        for (const auto& w : list->waiters) {
+            // A stopped task releases its own waiters when it is killed, so it closes no ring.
+            if (!Live(*w)) continue;
+            if (w.get() == &task) return true;
+            open.push_back(w.get());
+        }
+    }
+    return false;
+}
+
+// Makes `waiter` wait for the end of `awaited`. A wait that could never end is refused with an
+// exception, which comes out of the waiter's co_await.
+void AddWaiter(TaskState& awaited, const std::shared_ptr<TaskState>& waiter) {
+    // Stopped inside its own stretch: Resume frees it as soon as it suspends.
+    if (waiter->stopped) return;
+    if (waiter.get() == &awaited) throw std::logic_error("task awaits itself");
+    if (WaitsFor(awaited, *waiter)) throw std::logic_error("tasks await each other in a ring");
+    if (!awaited.continuation) awaited.continuation = std::make_shared<WaiterList>();
+    auto& waiters = WaitersOf(awaited)->waiters;
+    // Waiters stopped meanwhile must not pile up on a task that runs for long.
+    std::erase_if(waiters, [](const std::shared_ptr<TaskState>& w) { return !Live(*w); });
+    waiters.push_back(waiter);
+    waiter->wait = TaskState::Wait::Task;
+}
+
+// Empties the list of the tasks that wait for `awaited` and returns them.
+std::vector<std::shared_ptr<TaskState>> TakeWaiters(TaskState& awaited) {
+    std::vector<std::shared_ptr<TaskState>> out;
+    if (WaiterList* list = WaitersOf(awaited)) out.swap(list->waiters);
+    awaited.continuation = nullptr;
+    return out;
+}
 }  // namespace
 
 // The exception stops here and does not reach the caller of resume(). The coroutine then goes to
@@ -57,17 +115,20 @@
 Task::Awaiter Task::operator co_await() && { return Awaiter{std::move(state_)}; }
 
 // Returning false lets the parent go on without suspending. The child gets the parent's owner, so
-// StopOwnedBy reaches both.
+// StopOwnedBy reaches both. A stopped parent does not go on: it suspends here, and Resume frees it.
 bool Task::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     TaskState& p = StateOf(parent);
     if (!child || !p.scheduler) return false;
     Task task(child);
+    // The owner may be going away, and a child started now would outlive it. The child's frame
+    // is freed by the destructor of `task`.
+    if (p.stopped) return true;
     TaskHandle started = p.scheduler->Start(std::move(task), p.owner);
-    if (started.Done()) return false;  // finished in its first stretch: go straight on
-    p.wait = TaskState::Wait::Task;
-    // Set only once Start has returned with the child still waiting: a child that ends in its
-    // first stretch finds no continuation, so the parent is not resumed a second time.
-    child->continuation = parent.promise().state;
+    // Finished in its first stretch: go straight on, unless that stretch stopped the parent.
+    if (started.Done()) return p.stopped;
+    // Added only once Start has returned with the child still waiting: a child that ends in its
+    // first stretch finds no waiter, so the parent is not resumed a second time.
+    AddWaiter(*child, parent.promise().state);
     return true;
 }
 
@@ -81,8 +142,7 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(std::coroutine_handle<Task::promise_type> self) {
-    StateOf(self).wait = TaskState::Wait::Task;
-    other->continuation = self.promise().state;
+    AddWaiter(*other, self.promise().state);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
@@ -185,23 +245,35 @@
 }
 
 void Scheduler::Resume(const std::shared_ptr<TaskState>& state) {
-    if (state->done || !state->handle) return;
-    // Cleared before the stretch, because the next co_await inside it fills these fields again.
-    state->wait = TaskState::Wait::None;
-    state->condition = nullptr;
-    auto h = state->handle;
-    state->running = true;
-    h.resume();
-    state->running = false;
-    if (state->stopped) {
-        // Stopped from inside its own stretch: the frame could not be freed then.
-        if (state->handle) {
-            state->handle = nullptr;
-            h.destroy();
+    // The tasks still to run, the next one at the back. The waiters of a task that ends are run
+    // by this loop too, so a long row of tasks awaiting one another does not nest calls.
+    std::vector<std::shared_ptr<TaskState>> ready{state};
+    while (!ready.empty()) {
+        auto s = std::move(ready.back());
+        ready.pop_back();
+        // Tested only now, because a task that ran before this one may have stopped it.
+        if (!Live(*s) || !s->handle) continue;
+        // Cleared before the stretch, because the next co_await inside it fills these fields again.
+        s->wait = TaskState::Wait::None;
+        s->condition = nullptr;
+        auto h = s->handle;
+        s->running = true;
+        h.resume();
+        s->running = false;
+        if (s->stopped) {
+            // Stopped from inside its own stretch: the frame could not be freed then.
+            if (s->handle) {
+                s->handle = nullptr;
+                h.destroy();
+            }
+            continue;
         }
-        return;
-    }
-    if (!state->done && h.done()) Finish(state);
+        if (s->done || !h.done()) continue;
+        Finish(s);
+        // Reversed, so that the first to wait is at the back and runs first.
+        auto waiters = TakeWaiters(*s);
+        ready.insert(ready.end(), waiters.rbegin(), waiters.rend());
+    }
 }
 
 void Scheduler::Finish(const std::shared_ptr<TaskState>& state) {
@@ -210,16 +282,15 @@
     state->done = true;
     auto h = state->handle;
     state->handle = nullptr;
-    auto next = std::move(state->continuation);
     if (h) h.destroy();
-    if (next && !next->done && !next->stopped) Resume(next);
+    // The tasks that await this one are left to Resume, which called this.
 }
 
 void Scheduler::Kill(const std::shared_ptr<TaskState>& state) {
     if (state->done && !state->running) return;
     state->stopped = true;
     state->done = true;
-    auto next = std::move(state->continuation);
+    auto waiters = TakeWaiters(*state);
     // A coroutine may be destroyed only while it is suspended, so a running one is just marked
     // here and Resume frees it when its stretch returns.
     if (!state->running) {
@@ -227,8 +298,11 @@
         state->handle = nullptr;
         if (h) h.destroy();
     }
-    // A task that awaited the stopped one goes on rather than hanging for ever.
-    if (next && !next->done && !next->stopped) Resume(next);
+    // The tasks that awaited the stopped one go on rather than hanging for ever. Each is tested
+    // just before its turn, because an earlier one may have stopped it.
+    for (auto& w : waiters) {
+        if (Live(*w)) Resume(w);
+    }
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
@@ -245,6 +319,11 @@
 
 void Scheduler::StopAll() {
     auto snapshot = tasks_;
+    // Mark first, so no task is resumed because the one it awaits is stopped before it. It could
+    // start another task, which the clear below would drop without freeing its frame.
+    for (auto& s : snapshot) {
+        if (!s->done) s->stopped = true;
+    }
     for (auto& s : snapshot) Kill(s);
     tasks_.clear();
 }
